Date headers that give a 12-hour time followed by a separate AM or PM word lose the marker, so an afternoon message is dated twelve hours early or its date is rejected. parseDate should honour the marker, because messages are sorted by this date.

parseDate passes the output of tokenize directly to its readers, and none of the code here gives "am" or "pm" a meaning. In asctime order, the token after the time is tried as a year and then passed to parseZone, with the year expected in the token after that. For "Aug 21 2:05:09 PM EST 2004", "pm" takes the zone position and "est" is tried as the year, so the parse fails. In "21 Aug 2004 02:05:09 PM" the word probably also ends up as an unknown zone at offset 0, which leaves the hour at 2. The message object ignores the result of parseDate, and the mail sort relies on the date, so neither outcome is noticed.

I want to resolve the marker before any reader sees the tokens. Teaching each reader about it would repeat the same step in every branch that reads a time, and treating "pm" as a zone of minus twelve hours would leave no room for the real zone. A small pass over the tokens finds the first one that parseTime accepts, checks the next token for the marker, rewrites the hour in 24-hour form and drops the marker. The readers then get a form they already handle.

With this, the first example becomes "aug", "21", "14:05:09", "est", "2004". That parses, and with EST five hours behind UTC it gives 19:05:09 UTC. The second example gives 14:05:09. "12:30 AM" becomes "0:30", while "12:30 PM" keeps its hour. An hour that contradicts its marker, as in "14:05 PM", stays 14, so sloppy senders are still accepted. The token after the marker is now read as the zone or year, so a malformed numeric zone there can cause a rejection.

Only the word directly after the time counts, so an "am" or "pm" elsewhere has no effect. A marker joined to the time, as in "2:05pm", is still not recognised. Tests should pin down both orders, a zone after the marker, the two twelve o'clock cases and "14:05 PM".

@@ -394,10 +394,30 @@
     return i + 1 < t.size() && parseZone(t[i], f.zoneMinutes) && parseYear(t[i + 1], f);
 }
 
+// Folds an "am" or "pm" token straight after the time into the time: "2:05 pm" gives "14:05",
+// "12:30 am" gives "0:30". An hour that is already in 24-hour form stays as written.
+std::vector<std::string> foldMeridiem(std::vector<std::string> t) {
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        Fields f;
+        if (!parseTime(*it, f))
+            continue;
+        const auto mark = it + 1;
+        if (mark == t.end() || (*mark != "am" && *mark != "pm"))
+            break;
+        const bool pm = *mark == "pm";
+        if (pm ? f.hour < 12 : f.hour == 12)
+            *it = std::to_string(pm ? f.hour + 12 : 0) + it->substr(it->find(':'));
+        // Dropped, so the readers find the zone or the year right after the time.
+        t.erase(mark);
+        break;
+    }
+    return t;
+}
+
 } // namespace
 
 bool DateParser::parseDate(std::string_view text, SystemTime& out) {
-    const std::vector<std::string> tokens = tokenize(text);
+    const std::vector<std::string> tokens = foldMeridiem(tokenize(text));
     size_t i = 0;
     // The day name is skipped, never checked against the date.
     if (i < tokens.size() && isDayName(tokens[i]))
